The skin config tests show that the first line of a repeated key counts, but only with usable values. If the reader skipped an unusable line and took a usable one further down, or let an unusable later line disturb a good first one, the tests would still pass. Please cover repeated integer, rectangle and colour keys whose first value is rejected or black, and integer keys whose first value is empty.

The existing first-occurrence test repeats DialogLeft with 20 and then 30, and expects v.left to be 20. Both values are valid integers, so this only shows that the reader prefers the earlier of two good lines. It says nothing about which line wins when one of them cannot be parsed. A reader that walked through the lines until a value parsed would also give 20 here, and so would one that ignored bad lines altogether.

The header already settles what should happen. Find returns the value of the first line whose key matches exactly, and Values uses the file defaults for whatever is missing or rejected. Taken together, a bad first line means the default, even if a good line for the same key follows. That contract is easy to break by accident, because falling back to the next usable line can look like a harmless improvement, yet it would change how an existing skin file is displayed. I therefore want the tests to pin it, and the reader itself needs no change.

In the existing test I add a third DialogLeft line with the value 12x, after 20 and 30, and v.left must stay 20. A reader that let the last line win, or that reset the field when it met a bad value, would fail there. The opposite order gets its own test, since mixing defaults caused by rejection into a test that mostly checks accepted values would blur both. It covers an integer, a rectangle and two colours, because each form has its own parser and could go wrong separately.

For example, with FontSize=12x followed by FontSize=14, Find must return 12x and v.fontSize must be 9, the default, whereas a reader that fell through would give 14. NumTextRect starts with 100,0,50,20, whose right edge lies left of its left edge, so numberRect keeps 29, 6, 145, 22 and does not become 1, 2, 3, 4. TransparentColor is a subtler case: 0,0,0 is a well-formed colour, but black means that there is no key colour, so the later 255,0,255 must not supply one. For textColor I use a blue value of 999, which is outside the allowed range, and expect the default 0. Checking Find as well as Values shows that the first line is really the one selected, not merely that a default came out.

An empty value needs separate treatment because it is neither missing nor rejected: ParseSkinInteger reads it as 0. With an empty DialogLeft line before DialogLeft=20, v.left must be 0, which is neither the later 20 nor the default 12. The same holds for a DialogTop value made only of blanks, since trailing blanks are removed before parsing, so v.top must be 0 despite the later 30. As both defaults differ from 0, these checks tell all three outcomes apart.

@@ -17,12 +17,13 @@
       "; DialogLeft=99\r\n"
       "DialogLeft=20\r\n"
       "DialogLeft=30\r\n"
+      "DialogLeft=12x\r\n"
       "NumTextRect=1,2,3,4\r\n"
       "TransparentColor=255,0,255\r\n"
       "ShowPhoto=1\r\n"
       "FontSize=\r\n"));
   SkinValues v = config.Values();
-  EXPECT_EQ(v.left, 20);
+  EXPECT_EQ(v.left, 20);  // neither the later 30 nor the malformed 12x counts
   EXPECT_EQ(v.textColor, MakeSkinColor(1, 2, 3));
   EXPECT_EQ(v.numberRect, (SkinRect{1, 2, 3, 4}));
   EXPECT_EQ(v.transparentColor, MakeSkinColor(255, 0, 255));
@@ -30,6 +31,32 @@
   EXPECT_EQ(v.fontSize, 0);  // an empty integer is 0
   EXPECT_EQ(v.top, 59);      // missing keys keep the defaults
   EXPECT_EQ(v.photoRect, (SkinRect{8, 24, 68, 84}));
+}
+
+TEST(SkinConfigTest, ARejectedFirstOccurrenceIsNotReplacedByALaterLine) {
+  SkinConfig config(Cfg(
+      "FontSize=12x\n"
+      "FontSize=14\n"
+      "NumTextRect=100,0,50,20\n"
+      "NumTextRect=1,2,3,4\n"
+      "DesColor=1,2,999\n"
+      "DesColor=1,2,3\n"
+      "TransparentColor=0,0,0\n"
+      "TransparentColor=255,0,255\n"));
+  EXPECT_EQ(config.Find("FontSize"), "12x");
+  EXPECT_EQ(config.Find("TransparentColor"), "0,0,0");
+  SkinValues v = config.Values();
+  EXPECT_EQ(v.fontSize, 9);
+  EXPECT_EQ(v.numberRect, (SkinRect{29, 6, 145, 22}));
+  EXPECT_EQ(v.textColor, 0u);
+  EXPECT_FALSE(v.transparentColor);  // black means no key colour
+}
+
+TEST(SkinConfigTest, AnEmptyFirstOccurrenceCountsAsZero) {
+  SkinConfig config(Cfg("DialogLeft=\nDialogLeft=20\nDialogTop=   \nDialogTop=30\n"));
+  SkinValues v = config.Values();
+  EXPECT_EQ(v.left, 0);  // neither the later 20 nor the default 12
+  EXPECT_EQ(v.top, 0);   // only blanks is empty too
 }
 
 TEST(SkinConfigTest, KeysAreExactAndValuesLoseOnlyTrailingBlanks) {
